visible_chain and enabled_chain each carry their own copy of the same walk up the parent links, including the rule that a dangling parent handle gives false. Keep that walk in a single place so the two answers cannot drift apart, with results unchanged.

visible_chain and enabled_chain have the same body except for one line. Both start at w, test the style of the current window, return true once a window without a parent has passed the test, and otherwise follow the parent handle through get. Both return false if that handle no longer resolves. Only the test differs: the first needs WS_VISIBLE set on every window in the chain, the second needs WS_DISABLED clear. The comment on enabled_chain already says that it mirrors visible_chain, but nothing in the code enforces this, so a change to the dangling-parent rule in one loop could easily miss the other.

I move the loop into a file-local helper, chain_style_is, which takes a mask and the value that the masked style must have. visible_chain passes WS_VISIBLE for both, and enabled_chain passes WS_DISABLED and 0. A template taking a predicate would also work, but both tests are plain style checks, so two DWORD arguments say enough. Writing one function as the negation of the other is not an option, because a dangling parent must give false in both. Both functions keep their names and signatures, so callers are unaffected.

Comparing the masked style with a wanted value is equivalent to the present truth tests because each of these styles is a single bit: 0x10000000 for WS_VISIBLE and 0x08000000 for WS_DISABLED on the platform. Take a child with style 0x10000000 under a top-level window with style 0x18000000. visible_chain gives true today, and it still does, since both masked values equal 0x10000000. enabled_chain gives false today at the top-level window, and it still does, since the masked value there is 0x08000000 instead of 0.

A test should pin down the cases where the two functions could diverge: a flag that fails on w itself, a flag that fails only on an ancestor, and a top-level window that passes at once. It should also cover a window whose parent handle is stale, where both functions must return false even though its own style passes.

@@ -99,27 +99,29 @@
     return w ? hwnd : nullptr;
 }
 
+namespace {
+// True only if the style bits under mask equal wanted in w and in every ancestor up to a
+// top-level. A dangling parent handle gives false.
+bool chain_style_is(const Window& w, DWORD mask, DWORD wanted) {
+    const Window* c = &w;
+    while (c) {
+        if ((c->style & mask) != wanted) return false;
+        if (!c->parent) return true;
+        c = get(c->parent);
+    }
+    return false;
+}
+} // namespace
+
 // True only if w and every ancestor up to a top-level carry WS_VISIBLE. A dangling parent handle
 // counts as not visible.
 bool visible_chain(const Window& w) {
-    const Window* c = &w;
-    while (c) {
-        if (!(c->style & WS_VISIBLE)) return false;
-        if (!c->parent) return true;
-        c = get(c->parent);
-    }
-    return false;
+    return chain_style_is(w, WS_VISIBLE, WS_VISIBLE);
 }
 
 // Mirrors visible_chain: any WS_DISABLED ancestor or a dangling parent gives false.
 bool enabled_chain(const Window& w) {
-    const Window* c = &w;
-    while (c) {
-        if (c->style & WS_DISABLED) return false;
-        if (!c->parent) return true;
-        c = get(c->parent);
-    }
-    return false;
+    return chain_style_is(w, WS_DISABLED, 0);
 }
 
 namespace {
